Several achievement store tests pass without testing what they claim. The sync is called before any game services are set, so its "nothing is reported" check proves nothing. "Saves once" and "writes nothing" look at the record's text and at pending writes, which miss a repeated save. The sign-in helper does not confirm its outcome, and the report reader assumes that a percentage is present. Make these checks fail when the behaviour breaks. Also cover syncing after a restart, a successful sign-in after a failed one, and a record that appears after the first query.

I start with the clearest fault, the test for an unlock made before signing in. It unlocks PHALANX, calls SyncWithGooglePlay(), and then calls SignIn(). The comment on the sync says that it only loads and reports nothing. At that moment, however, the test has set no platform, so a sync that wrongly sent every unlocked achievement would have nowhere to send it. The empty Reports() that follows would look exactly the same.

With the present order and a faulty sync that reports all unlocks, PHALANX is unlocked, the sync finds no platform, SignIn() follows, and Reports() is empty, so the test passes. With SignIn() first, the same faulty sync finds a signed-in platform and sends achievement_phalanx. Reports() then holds one name and the check fails. Swapping the two calls is enough, and it also matches the contract in the class's header, which describes the sync as something done after a game-services sign-in.

That order still leaves half of the contract untested. In this test the store is already loaded by Unlock(), so the sync has nothing to load. I want a separate case that unlocks two achievements, restarts, signs in and then syncs. After Restart() the static state is fresh and isLoaded is false, so a true isLoaded after the sync shows that the record has been read. The case also expects no reports, no banners and no commits from the sync, and then one report from the next Unlock() call.

The second weakness is in the test that unlocks SWORD_JUMP twice. Its name promises one save, but nothing in it counts saves. Suppose the second Unlock() saved the same set again. The record would still read SWORD_JUMP followed by PHALANX, and after the flush there would still be no pending write. A text comparison cannot tell one save from two when both produce the same text.

PreferenceStore already offers the right measure: Commits() counts the flushes that have written pending changes, and its comment says that tests use it to check that an operation is one commit. For the sequence SWORD_JUMP, SWORD_JUMP, PHALANX, I expect the counter to read 1, 1 and 2. A redundant save would give 1, 2 and 3, and the second expectation would fail at the call that caused it. Checking after each call is better than checking a total at the end, because the total would not say which call wrote too much.

The same counter sharpens the two tests that claim a read writes nothing. For a damaged record, the present checks compare the text and ask for pending writes. A Load() that wrote the same text back and flushed it would satisfy both. Because Restart() opens a new store object in each round of the loop, its counter starts at 0, and the flush that put the damaged text on disk belongs to the previous object. So I can expect 0 directly, without remembering an earlier value.

On a fresh installation the present test asks only whether the achievements key exists. A stray write under another key would go unnoticed. Expecting no pending writes and a counter of 0 covers both a write left in memory and one that was flushed, whatever its key.

That test also says in a message that the record is "looked for again next time", yet it never makes a second query after a record has appeared. I can place a record with PHALANX set to true in the store and ask again. The header promises that every load looks again until the record exists, and that the record is then kept in memory. So PHALANX must now be unlocked and isLoaded must be true. Replacing the text with one that names only SWORD_JUMP must then change nothing: SWORD_JUMP stays locked and PHALANX stays unlocked.

Next comes the SignIn() helper. It authenticates, runs one frame and hands the platform over without looking at the outcome. A test that expects no reports after SignIn() relies on the user really being signed in. If the answer came a frame late, that expectation would hold for the wrong reason. Comparing IsAuthenticated() with the succeeds argument settles this for true and false alike. I use an EXPECT rather than an ASSERT, because an ASSERT would only leave the helper while the test carried on with no platform set.

I also want a case that signs in twice, and this exposes a small hazard in the helper. Assigning a new platform to social destroys the earlier one while AchievementsData still holds its raw pointer, and a frame runs before the new pointer is set. Nothing in that frame probably uses the pointer, but the helper should not depend on that. Passing nullptr to SetSocialPlatform() before the assignment closes the window, and it has no effect on a first sign-in.

The case itself begins with a failed sign-in and an unlock of PHALANX, which must give a banner and no report. After a second, successful sign-in, the next Unlock() of PHALANX must send achievement_phalanx once, and a further call must add nothing. This pins down that an attempt while signed out is not counted as reported. A store that marked the achievement as reported as soon as a platform object existed would leave Reports() empty here, and the achievement would not reach game services until the next process.

The Reports() helper has a weakness of its own. It reads line["percent"] from a const Json. With the JSON library's const operator[], a missing key is probably a violated precondition rather than a reportable mismatch, so a journal line without the member could abort the test program. Reading it through value(), as the neighbouring lines do for event and achievement, turns that into an ordinary failure. A line with percent 100 gives 100.0 as before, and a line without it gives -1.0, which fails against 100.0. I choose -1.0 because it lies outside the range of 0 to 100 that a report can carry.

I considered checking the saves through the log instead, since the double-unlock test already looks at logged text. A log line only shows that the code announced an unlock, though, not that the store wrote. Counting commits measures the write itself and does not tie the tests to more message texts.

All the new expectations rest on behaviour that the headers state: an unlock saves and flushes at once, a repeated unlock changes nothing, and a sync only loads. They should therefore hold for the program as it is. The existing expectations keep their strength, and only the moment of the sync call moves. The one assumption I still have to check is that opening a store leaves its commit counter at 0. The counter is initialised to 0 and is described as counting flushes, so this is very probably so.

@@ -74,11 +74,17 @@
     void SignIn(bool succeeds = true) {
         engine::LocalSocialPlatform::Options options;
         options.signIn = succeeds;
+        // A test may sign in a second time. The assignment below then destroys the earlier
+        // platform, so the raw pointer to it is taken back first.
+        AchievementsData::SetSocialPlatform(nullptr);
         social = std::make_unique<engine::LocalSocialPlatform>(options);
         // The answer to Authenticate() arrives with a frame, so one frame runs before the platform
         // is handed over. With succeeds == false the platform is present but signed out.
         social->Authenticate(nullptr);
         engine->Frame();
+        // Checked here because a test that expects no reports would also pass if the sign-in had
+        // quietly gone the other way.
+        EXPECT_EQ(social->IsAuthenticated(), succeeds) << "the answer to the sign-in";
         AchievementsData::SetSocialPlatform(social.get());
     }
     // The default "(none)" tells a missing key from a record that is there but empty.
@@ -90,7 +96,9 @@
         // for other events are skipped.
         for (const Json& line : JournalLines(engine::LocalSocialPlatform::JOURNAL))
             if (line.value("event", "") == "ReportProgress") {
-                EXPECT_EQ(line["percent"], 100.0);
+                // value() and not [], which may not be used on a const object without the key. The
+                // fallback lies outside 0..100, so a report without a percentage fails here.
+                EXPECT_EQ(line.value("percent", -1.0), 100.0);
                 reports.push_back(line.value("achievement", ""));
             }
         return reports;
@@ -141,9 +149,14 @@
 
 TEST_F(AchievementsDataTest, UnlockingTwiceWhileSignedOutSavesOnceAndQueuesOneBanner) {
     LogCapture log;
-    AchievementsData::Unlock(Type::SWORD_JUMP);
-    AchievementsData::Unlock(Type::SWORD_JUMP);
-    AchievementsData::Unlock(Type::PHALANX);
+    // Saving the same set twice leaves the same text behind, so the record alone cannot show a
+    // needless save. The commits of the store are counted after each call instead.
+    AchievementsData::Unlock(Type::SWORD_JUMP);
+    EXPECT_EQ(store->Commits(), 1);
+    AchievementsData::Unlock(Type::SWORD_JUMP);
+    EXPECT_EQ(store->Commits(), 1) << "already unlocked: nothing to save";
+    AchievementsData::Unlock(Type::PHALANX);
+    EXPECT_EQ(store->Commits(), 2) << "one commit for each new unlock";
     // The text is compared exactly, so the order counts too: SWORD_JUMP stands before PHALANX
     // because it was unlocked first, not in alphabetical order.
     EXPECT_EQ(Record(), R"({"achievementsUnlocked":{"SWORD_JUMP":true,"PHALANX":true}})");
@@ -202,14 +215,37 @@
 TEST_F(AchievementsDataTest, AnUnlockFromBeforeSigningInIsReportedByTheNextUnlockCall) {
     AchievementsData::Unlock(Type::PHALANX);
     EXPECT_EQ(Banners(), Names{"PHALANX"});
+    SignIn();
+    // The sync has to come after the sign-in: without a platform nothing could be reported, whatever
+    // the sync did.
     AchievementsData::SyncWithGooglePlay(); // only loads: nothing is reported
-    SignIn();
     EXPECT_TRUE(Reports().empty());
     // Being unlocked and being reported are tracked apart. PHALANX is already unlocked, so there
     // is no new banner, but it has not been reported in this process, so the report goes out now.
     AchievementsData::Unlock(Type::PHALANX);
     EXPECT_EQ(Reports(), Names{"achievement_phalanx"});
     EXPECT_EQ(Banners(), Names{"PHALANX"}) << "no second banner";
+}
+
+TEST_F(AchievementsDataTest, SyncingAfterARestartLoadsTheStoreAndReportsNothing) {
+    AchievementsData::Unlock(Type::PHALANX);
+    AchievementsData::Unlock(Type::SWORD_JUMP);
+    Restart();
+    ASSERT_FALSE(AchievementsData::isLoaded);
+    SignIn();
+    AchievementsData::SyncWithGooglePlay();
+    // isLoaded is checked before the first IsUnlocked(), which would load the record by itself.
+    EXPECT_TRUE(AchievementsData::isLoaded);
+    EXPECT_TRUE(AchievementsData::IsUnlocked("PHALANX"));
+    EXPECT_TRUE(AchievementsData::IsUnlocked("SWORD_JUMP"));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_EQ(store->Commits(), 0) << "the store opened by Restart() is only read";
+
+    // The report is still due and goes out for the achievement asked for, not for both.
+    AchievementsData::Unlock(Type::PHALANX);
+    EXPECT_EQ(Reports(), Names{"achievement_phalanx"});
+    EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(AchievementsDataTest, AFailedSignInCountsAsSignedOut) {
@@ -221,11 +257,40 @@
     EXPECT_EQ(Banners(), Names{"DROP_OFF_GOLD"});
 }
 
+TEST_F(AchievementsDataTest, AnUnlockDuringAFailedSignInIsReportedAfterASuccessfulOne) {
+    SignIn(false);
+    EXPECT_EQ(AchievementsData::GetSocialPlatform(), social.get());
+    AchievementsData::Unlock(Type::PHALANX);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Banners(), Names{"PHALANX"});
+
+    SignIn();
+    EXPECT_TRUE(Reports().empty()) << "signing in reports nothing by itself";
+    // The unlock made while signed out must not have been counted as reported, or the first of
+    // these calls would send nothing.
+    AchievementsData::Unlock(Type::PHALANX);
+    AchievementsData::Unlock(Type::PHALANX);
+    EXPECT_EQ(Reports(), Names{"achievement_phalanx"});
+    EXPECT_EQ(Banners(), Names{"PHALANX"}) << "no second banner";
+}
+
 TEST_F(AchievementsDataTest, CheckingOnAFreshInstallationWritesNothing) {
     EXPECT_FALSE(AchievementsData::IsUnlocked("PHALANX"));
     EXPECT_FALSE(store->HasKey(AchievementsData::KEY));
+    // HasKey() looks at one key; these two notice a write under any key, flushed or not.
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->Commits(), 0);
     EXPECT_FALSE(AchievementsData::isLoaded) << "looked for again next time";
     EXPECT_EQ(AchievementsData::achievements.size(), size_t(AchievementsData::ACHIEVEMENT_COUNT));
+
+    // A record that appears later is found by the next query.
+    store->SetString(AchievementsData::KEY, R"({"achievementsUnlocked":{"PHALANX":true}})");
+    EXPECT_TRUE(AchievementsData::IsUnlocked("PHALANX"));
+    EXPECT_TRUE(AchievementsData::isLoaded);
+    // Once found it is kept in memory, so another text in the store is not looked at.
+    store->SetString(AchievementsData::KEY, R"({"achievementsUnlocked":{"SWORD_JUMP":true}})");
+    EXPECT_FALSE(AchievementsData::IsUnlocked("SWORD_JUMP"));
+    EXPECT_TRUE(AchievementsData::IsUnlocked("PHALANX"));
 }
 
 // One damaged record: the stored text, the names that must still count as unlocked, and a fragment
@@ -267,6 +332,9 @@
             EXPECT_EQ(AchievementsData::IsUnlocked(name), expected) << name;
         }
         EXPECT_EQ(Record(), c.text) << "a read writes nothing back";
+        // Restart() opened a new store, whose count starts at 0. This also catches the same text
+        // being written back and flushed.
+        EXPECT_EQ(store->Commits(), 0);
         EXPECT_FALSE(store->HasPendingWrites());
     }
 }
